When writeFileAtomically returns true, the replacement may not be on disk yet. The file's content is flushed but its new place in the folder is not, so a power failure shortly afterwards can bring back the old settings or preset. On macOS, the content itself may still sit in the drive's cache.

Please make a successful write last through a power failure as far as the system and file system allow. A signal that interrupts the flush should not fail the write. Once the new file is in place, the result must stay true. Slightly slower writes are acceptable.

writeFileAtomically fills a temporary file, calls fsync on its descriptor, closes it and renames it over the target. As soon as std::rename returns 0, the function returns true. That order protects readers, because they see either the old file or the new one. It does not settle what is on the disk after a power failure at that moment.

The cause is that the fsync covers the temporary file's content and nothing else. The rename changes the folder, and the folder is a separate object that the system writes back when it likes. If the machine loses power in between, the folder on disk may still point to the old file, or hold no entry under that name if the target was new. The function has already reported success by then. The preset code returns this result directly to its own caller, so the true travels further up.

There is a second, narrower gap in the same step. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache. The platform offers the F_FULLFSYNC command of fcntl for that. fcntl.h is already included for open, so I can test for the macro and need no new include. Where the macro does not exist, plain fsync remains the right call.

I put the flush into one helper, flushToDisk, because both the file and the folder need it. With F_FULLFSYNC defined it tries the full flush first, and it falls back to fsync if that command fails, since some file systems probably do not support it. The fallback gives the same guarantee as today, so no write that succeeds now starts to fail. The helper also repeats a call that ends with EINTR. At present an interrupted fsync returns -1, written becomes false, and the finished temporary file is thrown away because of a signal that says nothing about the disk.

The second helper, flushFolderOf, opens the folder that contains the path and flushes it. It has to work on the path that is actually renamed, which is the local path and not requestedPath. For a symbolic link, the folder that changes is the one holding the link's final target. Calling the helper with the same variable that std::rename receives gets this right without a special case.

Finding the folder needs the position where the file name starts, and temporaryPathBeside already computes exactly that from the last slash. I would rather move those two lines into a small function, fileNameStart, than keep two copies that could drift apart. For "/a/b/image.png" the last slash is at index 4, so nameStart is 5 before and after the move, and the temporary names do not change. This matters beyond the present function, because the image buffer code also builds its temporary path with temporaryPathBeside.

Take a write to "/a/b/image.png" as an example. Today the content is flushed, the rename succeeds and true comes back while the change to "/a/b/" may exist only in memory. With the new lines, "/a/b/" is opened and flushed before true comes back. For a bare relative name such as "presets.txt", nameStart is 0 and the prefix is empty, and opening an empty path would fail. The helper therefore uses "." in that case. For "/file" the prefix is "/", which opens as it stands.

The harder question is what to do if the folder flush fails. I considered returning false, but the header promises that the target is untouched when the result is false, and after the rename that would be a lie. Undoing the rename is not possible either, because the old file is gone. So the folder flush is a best effort and its result is dropped. A folder that allows writing and searching but not reading is a realistic case: the rename works there, while opening the folder with O_RDONLY does not. Such a write succeeds today and must go on succeeding. The content flush is different, since it happens before the rename. Its failure still leads to the unlink and to false.

The cost is time. Each successful write whose folder can be opened now waits for a second flush, and the full flush on macOS can be clearly slower than fsync. These writes carry settings and presets, which are probably small and saved at a user's request, so I accept that. Neither flush runs for a write that has already failed earlier, because written short-circuits the first one and the second sits behind the successful rename.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. The existing checks on ordinary writes, links, pipes and missing folders must hold as they are. Useful additions are a write to a bare file name in the current folder, which goes through the "." case, and a write into a folder without read permission, which must still return true with the new content in place. The second one has to be skipped for a privileged user, who can open the folder anyway. The names from temporaryPathBeside also deserve a check for a path without any slash.

@@ -38,9 +38,18 @@
   return read;
 }
 
+namespace {
+
+// Where the file name starts in `path`; everything before it is the folder, with its slash.
+std::size_t fileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string temporaryPathBeside(const std::string& path, int attempt) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = fileNameStart(path);
   const std::size_t dot = path.rfind('.');
   const std::string extension = dot == std::string::npos || dot < nameStart ? std::string() : path.substr(dot);
   return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".tmp" + std::to_string(::getpid()) + "-" +
@@ -48,6 +57,35 @@
 }
 
 namespace {
+
+// Flushes what was written to `descriptor` to the disk; false when that fails. Where F_FULLFSYNC exists,
+// fsync alone may leave the data in the drive's cache, so the full flush is tried first; file systems
+// that do not support it fall back to fsync.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  int full = -1;
+  do {
+    full = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  int flushed = -1;
+  do {
+    flushed = ::fsync(descriptor);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed == 0;
+}
+
+// Flushes the folder of `path`, which is what a rename changes. Only a best effort: the new file is in
+// place by then, so a folder that cannot be opened for reading or flushed is no failure of the write.
+void flushFolderOf(const std::string& path) {
+  const std::size_t nameStart = fileNameStart(path);
+  const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flushToDisk(descriptor);
+  ::close(descriptor);
+}
 
 // The file a write replaces: the path itself when it is a regular file or does not exist, the final
 // target of a symbolic link to a regular file (the link stays a link), and "" for anything else
@@ -66,6 +104,8 @@
 
 }  // namespace
 
+// The order of the flushes matters: the content goes to the disk before the rename, so the new name never
+// leads to missing data, and the folder after it, so the replacement outlasts a power failure.
 bool writeFileAtomically(const std::string& requestedPath, const std::string& content) {
   const std::string path = replaceableTarget(requestedPath);
   if (path.empty()) return false;
@@ -85,9 +125,12 @@
     else
       written = put < 0 && errno == EINTR;
   }
-  written = written && ::fsync(descriptor) == 0;
+  written = written && flushToDisk(descriptor);
   written = ::close(descriptor) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    flushFolderOf(path);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
